The tests of the invoice book's request mostly check filters in combination: both dispatch dates, both invoice numbers, or customer, cost centre, referent and tax status together. A fault that appears when one field is filled alone, or when document kinds meet another filter, would pass unnoticed and print the wrong invoices. Please cover one-sided dispatch dates and number ranges, upper dates at a year's end and in a leap February, single filters in the condition and the heading, the untested direction of the customer and cost centre sorts, kinds beside a customer, and the option to print without items.

The present checks lean on filled-in combinations. The dispatch condition is checked with both `datumood` and `datumodo` set, the number range with both `stevod` and `stevdo`, and the customer, cost centre, referent and tax terms all appear in one expected string. Such checks prove that the terms can stand side by side. They do not prove that each term stands correctly when its neighbours are absent, which is probably how the window is used most of the time.

The fault I have in mind is a dependency between terms. Suppose the upper dispatch bound were added only when a lower one is present. The existing case with 01.02.2012 and 29.02.2012 would still give `dur>= datevalue('1.2.2012') and dur<datevalue('1.3.2012')` and pass, while a user who fills only the upper date would get invoices of every dispatch date. A case with `datumodo` alone catches that, and the same holds for the two ends of the number range.

The expected strings can be derived from the existing ones. In those, each term begins with a blank and `and` and is followed by a blank, which is why two blanks stand between neighbouring terms and one blank closes the whole text. Removing the upper term from the dispatch string therefore leaves `& STATUS<>'S'  and  dur>= datevalue('1.2.2012') `, with one blank at the end. I keep full string comparisons for these cases, because a lost blank in SQL text is exactly the kind of slip a looser check would miss.

The upper date deserves two further values. The present case moves 29.02.2012 to 1.3.2012, so it crosses the end of a month. With `datumodo` set to 31.12.2012 the bound has to become `dur<datevalue('1.1.2013')`, which also changes the year. With 28.02.2012 it has to become `dur<datevalue('29.2.2012')`, because 2012 is a leap year. An implementation that treated February as always having 28 days would give 1.3.2012 there and take in the 29th. Both inputs leave the lower side blank, so they cover the one-sided case as well.

For the sort order, the present cases check customer descending and cost centre ascending. That leaves one direction of each unchecked. The counterparts follow directly: order 3 without `descending` gives `& kupec,dur`, and order 4 with it gives `& NALOG DESC,dur DESC`. The second matters because `DESC` has to follow both columns; a single `DESC` at the end would leave the cost centres ascending. I leave the other order numbers out of the sort checks, since their column lists do not follow from these lines and I do not want to guess them.

The single filters split the long combined string into its parts. A customer alone gives `& STATUS<>'S'  and kupec='K1' `, a cost centre alone gives the prefix match `racuni.nalog like '100%'`, a referent alone gives `referent='R1'`, and tax status 2 alone gives `zavezanec=false`. If one of these depended on another, the combined case would hide it and these would name the culprit through their `what` text.

The heading has the same weakness and an extra subtlety. When nothing is chosen it is ` Ureditev po: datumu odpreme\r\n`, with a leading blank, and the combined heading also starts with a blank before `Kupec`. When a date comes first, as in `Izdani od: 01.01.2012  Odprema od: 05.01.2012  \r\n`, there is none. So whichever line comes first decides how the heading opens, and each line should be tried in that position. With `nalog` alone I expect ` Stroškovno mesto 100\r\nUreditev po: datumu odpreme\r\n`, and with `datumod` alone `Izdani od: 01.01.2012  \r\nUreditev po: datumu odpreme\r\n`. I do not add a heading for an upper date alone, because its wording does not follow from the strings at hand.

The kinds need a different look. `kindCode` is checked on the caption with `AVA`, but that check calls the function directly and says nothing about the condition built from the same caption. Passing the caption through `buildFkn` closes that distance. I also choose two kinds that are not neighbours in `kAtLoad`, so that a gap between ticked boxes is covered.

The more serious question is what happens when kinds meet another filter. In SQL, `AND` binds tighter than `OR`, so without the bracket a condition with two kinds and a customer would let through invoices of other customers. I check this in a test of its own. The position of the kind bracket relative to the customer term does not follow from the existing checks, so I look for the opening status term and the two complete fragments, and leave their order open. The `contains` check still requires the opening and closing bracket around both kinds.

The last gap is `withoutItems`. `FknInput` has the field and so does the request that `buildFkn` returns, and the report printer takes its flags from that request. If the value were not copied, no heading, condition or sort text would show it. A short test with the default and with the ticked value is enough, and it does not fit the table, whose cases compare one text element.

I considered turning the table into a parameterised test, but the existing loop already makes a fresh `FknInput` per case and reports `what` on failure, so more rows are the smaller and clearer step. The production code stays untouched. The expectations rest on the builder adding its terms independently, which the existing strings make probable, and running the suite will confirm it. A failure among the new rows would mean that a field depends on its neighbours or that a date bound, a sort order or a text is built otherwise than expected, and that should be examined before any expectation is altered.

@@ -34,6 +34,25 @@
     // This kind is not among kAtLoad, so the code must come from the caption itself and not from a
     // fixed list.
     EXPECT_EQ(kindCode("Avansni računi (AVA)"), "AVA");
+    in.kinds = {"Avansni računi (AVA)"};
+    EXPECT_EQ(el(buildFkn(in), 1), "& STATUS<>'S'  and ( vrstadok='AVA'  ) ");
+    // The boxes left unticked between two ticked ones leave no trace in the bracket.
+    in.kinds = {kAtLoad[0], kAtLoad[3]};
+    EXPECT_EQ(el(buildFkn(in), 1), "& STATUS<>'S'  and ( vrstadok='RAC'  OR vrstadok='STR'  ) ");
+}
+
+TEST(Fkn, KindsBesideCustomer)
+{
+    // AND binds tighter than OR, so the kinds must keep their bracket beside another filter, or
+    // invoices of other customers would come through. The order of the two terms is left open.
+    FknInput in;
+    in.kinds = {kAtLoad[1], kAtLoad[2]};
+    in.idepa = "K1";
+    in.nazivP = "Kupec";
+    const QString condition = el(buildFkn(in), 1);
+    EXPECT_TRUE(condition.startsWith("& STATUS<>'S' ")) << condition.toStdString();
+    EXPECT_TRUE(condition.contains(" and ( vrstadok='DBR'  OR vrstadok='BRE'  ) ")) << condition.toStdString();
+    EXPECT_TRUE(condition.contains(" and kupec='K1' ")) << condition.toStdString();
 }
 
 TEST(Fkn, Cases)
@@ -54,6 +73,12 @@
         {"dispatch bound is before the next day",
          [](FknInput &i) { i.datumood = "01.02.2012"; i.datumodo = "29.02.2012"; }, 1,
          "& STATUS<>'S'  and  dur>= datevalue('1.2.2012')  and  dur<datevalue('1.3.2012') "},
+        {"dispatch from a date on",
+         [](FknInput &i) { i.datumood = "01.02.2012"; }, 1, "& STATUS<>'S'  and  dur>= datevalue('1.2.2012') "},
+        {"dispatch up to the end of a year",
+         [](FknInput &i) { i.datumodo = "31.12.2012"; }, 1, "& STATUS<>'S'  and  dur<datevalue('1.1.2013') "},
+        {"dispatch up to the 28th of a leap February",
+         [](FknInput &i) { i.datumodo = "28.02.2012"; }, 1, "& STATUS<>'S'  and  dur<datevalue('29.2.2012') "},
         {"issue and dispatch dates",
          [](FknInput &i) { i.datumod = "01.01.2012"; i.datumood = "05.01.2012"; }, 0,
          "Izdani od: 01.01.2012  Odprema od: 05.01.2012  \r\nUreditev po: datumu odpreme\r\n"},
@@ -61,9 +86,17 @@
          [](FknInput &i) { i.order = 3; i.descending = true; }, 2, "& kupec DESC,dur DESC"},
         {"cost centre",
          [](FknInput &i) { i.order = 4; }, 2, "& NALOG,dur"},
+        {"customer ascending",
+         [](FknInput &i) { i.order = 3; }, 2, "& kupec,dur"},
+        {"cost centre descending",
+         [](FknInput &i) { i.order = 4; i.descending = true; }, 2, "& NALOG DESC,dur DESC"},
         {"numbers compare as text, quotes doubled",
          [](FknInput &i) { i.stevod = "1"; i.stevdo = "O'N"; }, 1,
          "& STATUS<>'S'  and  strac>='1'  and  strac<='O''N' "},
+        {"numbers from one on",
+         [](FknInput &i) { i.stevod = "1"; }, 1, "& STATUS<>'S'  and  strac>='1' "},
+        {"numbers up to one",
+         [](FknInput &i) { i.stevdo = "9"; }, 1, "& STATUS<>'S'  and  strac<='9' "},
         {"customer, cost centre, referent, untaxed",
          [](FknInput &i) {
              // The cost centre is matched as a prefix with its quote doubled, the customer and
@@ -73,6 +106,15 @@
              i.taxStatus = 2;
          }, 1,
          "& STATUS<>'S'  and kupec='K1'  and racuni.nalog like 'O''Neil%'  and referent='R1'  and zavezanec=false "},
+        // Each of them alone: no term may depend on another being there.
+        {"customer alone",
+         [](FknInput &i) { i.idepa = "K1"; i.nazivP = "Kupec"; }, 1, "& STATUS<>'S'  and kupec='K1' "},
+        {"cost centre alone",
+         [](FknInput &i) { i.nalog = "100"; }, 1, "& STATUS<>'S'  and racuni.nalog like '100%' "},
+        {"referent alone",
+         [](FknInput &i) { i.referent = "R1"; i.nazivr = "Ref"; }, 1, "& STATUS<>'S'  and referent='R1' "},
+        {"untaxed alone",
+         [](FknInput &i) { i.taxStatus = 2; }, 1, "& STATUS<>'S'  and zavezanec=false "},
         {"header of customer, cost centre, referent",
          [](FknInput &i) {
              // The same fields seen in the heading, where the names do appear, each beside its
@@ -83,6 +125,20 @@
          " Kupec K1 Kupec\r\nStroškovno mesto 100\r\nReferent R1 Ref\r\nZa davčne zavezance \r\nUreditev po: "
          "datumu odpreme\r\n"},
         {"nothing", [](FknInput &) {}, 0, " Ureditev po: datumu odpreme\r\n"},
+        // Whichever line comes first opens the heading: with a blank, unless it is a date line.
+        {"header of a customer alone",
+         [](FknInput &i) { i.idepa = "K1"; i.nazivP = "Kupec"; }, 0,
+         " Kupec K1 Kupec\r\nUreditev po: datumu odpreme\r\n"},
+        {"header of a cost centre alone",
+         [](FknInput &i) { i.nalog = "100"; }, 0, " Stroškovno mesto 100\r\nUreditev po: datumu odpreme\r\n"},
+        {"header of a referent alone",
+         [](FknInput &i) { i.referent = "R1"; i.nazivr = "Ref"; }, 0,
+         " Referent R1 Ref\r\nUreditev po: datumu odpreme\r\n"},
+        {"header of the tax-registered alone",
+         [](FknInput &i) { i.taxStatus = 1; }, 0, " Za davčne zavezance \r\nUreditev po: datumu odpreme\r\n"},
+        {"header of issue from a date on",
+         [](FknInput &i) { i.datumod = "01.01.2012"; }, 0,
+         "Izdani od: 01.01.2012  \r\nUreditev po: datumu odpreme\r\n"},
         {"issue dates and a customer",
          [](FknInput &i) { i.datumod = "01.01.2012"; i.datumdo = "31.01.2012"; i.idepa = "K1"; i.nazivP = "Kupec";
                            // Order 1 changes the closing line to the date of issue; with the order
@@ -97,3 +153,12 @@
         EXPECT_EQ(el(buildFkn(in), c.element), c.expected) << c.what;
     }
 }
+
+TEST(Fkn, WithoutItems)
+{
+    // The printer reads this from the request's flag, not from one of the parameters.
+    FknInput in;
+    EXPECT_FALSE(buildFkn(in).withoutItems);
+    in.withoutItems = true;
+    EXPECT_TRUE(buildFkn(in).withoutItems);
+}
